Asking for a background scene load while another is pending leaves the earlier request unfinished forever, so a script waiting on it hangs. Asking again for the same scene name should share one load, also with a plain load, and a request replaced by another scene should end as failed.

LoadSceneAsync always makes a new SceneLoadRequest and stores it in pendingAsync_, whatever is there already. The caller of the earlier call still holds its request, but the engine has dropped its pointer, so neither done nor failed is ever set on it. A routine that polls IsDone() then never goes on. Asking for the same scene again has a second cost: the wait starts over. By the comment above the function, a request made during frame 10 loads at the end of frame 11, so a script that asks on each frame keeps putting the load off.

When the name matches the pending request, I return that request and leave its frame alone. Two callers asking for "Second" in frames 10 and 11 get two separate requests today, of which the first never finishes and the second loads at the end of frame 12. With the change both hold one request, and it finishes at the end of frame 11. For a different name the latest call still wins, but the replaced request first gets failed and done. This follows the rule that ApplyPendingLoad already states, that a failed request is marked done so that nobody waits for it forever. Queueing the requests instead would load a scene only to discard it a frame later.

ApplyPendingLoad has the same duplication between the two kinds of load. If LoadScene("Second") and LoadSceneAsync("Second") are both pending, the plain load runs first and the background one stays, so the scene is loaded again in a later frame and loses whatever state it has gathered. Taking the background request along with the plain load means one load answers both. The existing handling of async then reports success or failure to its holder. A background request for another scene stays pending as before.

I compare the strings as they were given, so an index such as "3" and the name of that entry count as different scenes. Resolving both through the build list would add failure cases for little gain. A test should pin down that a repeated name returns the same pointer and keeps its original frame, that a replaced request reports done and failed while the newer one loads, and that a plain and a background load of one name finish together with nothing left pending.

@@ -265,6 +265,15 @@
 // Asked for during frame 10, the load happens at the end of frame 11. Asked for between frames 10
 // and 11, it counts as frame 11's request and happens at the end of frame 12.
 std::shared_ptr<SceneLoadRequest> Engine::LoadSceneAsync(const std::string& name) {
+  if (pendingAsync_) {
+    // Asked for again while it waits, a scene keeps its request and its turn; a new request would
+    // put the load off each time.
+    if (pendingAsync_->scene == name) return pendingAsync_;
+    // Another scene takes its place. The replaced request will never load, so it ends as failed
+    // and nobody waits for it forever.
+    pendingAsync_->failed = true;
+    pendingAsync_->done = true;
+  }
   auto request = std::make_shared<SceneLoadRequest>();
   request->scene = name;
   pendingAsync_ = request;
@@ -289,7 +298,8 @@
   ActivateScene(std::move(scene));
 }
 
-// A plain load goes before a background one, which then stays pending for a later frame. The
+// A plain load goes before a background one. A background request for the same name is completed
+// by that load, and a request for another name stays pending for a later frame. The chosen
 // request is cleared before loading, so an Awake in the new scene can ask for another load without
 // it being lost. An error is logged and kept rather than thrown, so the frame loop goes on, and a
 // background request is marked done even when it failed, so that nobody waits for it forever.
@@ -298,6 +308,8 @@
   std::shared_ptr<SceneLoadRequest> async;
   if (!pendingLoad_.empty()) {
     target = std::exchange(pendingLoad_, {});
+    // Left pending, a background request for this scene would load it a second time.
+    if (pendingAsync_ && pendingAsync_->scene == target) async = std::exchange(pendingAsync_, nullptr);
   } else if (pendingAsync_ && asyncRequestedFrame_ < frameCount_) {
     // A background load finishes in the frame after it was asked for.
     async = std::exchange(pendingAsync_, nullptr);
